The pixel-rule tests for the gain-map kernels use tightly packed planes, where pitch equals width, so they cannot tell a kernel that steps rows by its pitch from one that steps by its width. The loops over a row of RAW quads are not called directly, and the plugin tests barely look at the bytes beyond the map's width. We want tests with padded rows and many row lengths for the linear-YUV, MaxRGB and RAW kernels, and checks that the padding of the output stays untouched. Otherwise a faster row loop could corrupt row ends unnoticed. Existing checks must stay.

The weakness is in the shape of the test data. The box average case passes `PlaneView<uint8_t>{odd.data(), 3, 3, 3}` and `MapView{out.data(), 2, 2, 2}`, and the oversized MaxRGB map is `MapView{big.data(), 8, 8, 5}`. In each of these views the pitch equals the width, so a kernel that multiplies the row number by the wrong one of the two computes the same address and passes.

The plugin tests are slightly better, because most of their output buffers have a stride of 64 and narrower maps. Still, the P010 test compares the 40 map bytes of each row and says nothing about the 24 bytes after them. The RAW test looks at one such byte, `out.plane(0)[20]`, in row 0. A vector loop that rounds its last step up to a full register could write over the padding in every other row without a failure.

I want a pixel test to compare the entire buffer, padding included, with one expected buffer. A small helper, `withRowPadding`, takes packed rows and lays them out at a chosen pitch with a chosen fill. I use it for the inputs and for the expected maps, so a single `EXPECT_EQ` checks the map values and the untouched bytes together. The alternative is a pair of hand-written loops in every case, which is longer and makes it easy to forget the padding loop.

The fill for inputs has to differ from the guard in the maps. If both were 0xEE, a copy loop that carried input padding into output padding would leave 0xEE there and look correct. I therefore use 0x55 for 8-bit input padding, 0x5555 for 16-bit input padding and 0xEE for map guards. The input and map pitches also differ in each padded case, so exchanging them shows up.

For MaxRGB at the same size, three pitches are involved: luma, chroma and map. I take a 4 x 4 block with luma 60 to 75 and two different chroma rows, at pitches 7, 6 and 9. The first luma sample of row 1 is 64 and its chroma pair is (128, 255), which adds 103, so the map must hold 167. A kernel that stepped luma by its width of 4 would read index 4, which is padding with the value 85, and would produce 188. With a packed plane the same mistake reads 64 and passes.

Row length matters as much as pitch, because a vector loop usually has a main part and a tail. I run the MaxRGB map over even widths from 2 to 40 and compute the expected byte of each sample from `maxRgbOffset` and `shiftedLuma`. I leave odd widths with coloured chroma out of this sweep: the last column of an odd row has half a pair, and what the kernel takes for the other half is not something I want to fix by accident. An odd width with grey chroma is still covered with padding.

The scaled MaxRGB map also gets a padded case. It keeps grey chroma inside the rows, so that the map shows source positions, while the chroma padding is not grey. The expected map rows are 0, 1, 4, 5 and 16, 17, 20, 21. If the kernel took the second chroma row from the padding, the offset would no longer be zero and the second map row would move.

For the box average I compare against a direct mean with factors 2 and 4 on a 35 x 10 input. With factor 4 the last column of boxes starts at column 32 and needs columns 32 to 35, of which 35 does not exist, and the last row of boxes starts at row 8. The kernel's contract is to repeat the edge sample there. In a padded plane, the address of column 35 is valid memory that holds 0x55, so a kernel that forgets to clamp gives a wrong mean without any illegal read. The 16-bit variant uses the same samples shifted left by 8 and a final shift of 8, so one expected map serves both sample types.

The same-size copy and the narrowing of 16-bit luma get a direct test as well, with widths 1, 7, 16 and 33. These cover a single sample, a short row, a round block and a block with one sample left over. The expected byte is the high byte of the word for the narrowing, and the copy is fed those bytes.

On the RAW side, the kernels have forms that stay within 16 bits for the vector loop, next to the plain rule. The critical case is three other samples at 255 and blue at 255: 76 * 765 + 29 * 255 + 128 is 65663, which does not fit 16 bits. Truncated to 16 bits it is 127, and the shift by 8 then gives 0 where the rule gives 255. I compare both forms over every sum of the other three values and every blue value, which is under 200000 combinations and should be cheap.

The row loops themselves are then held to the quad rule for 1 to 40 quads and all four arrangements. The samples stay within 14 bits, since that is what the rule is defined for. The output has one extra guard byte, and the input rows have exactly two samples per quad, so a memory checker would also see a read past the row. I test both the luminance row and the log-value row, because the second one does the work in a single pass and could go wrong on its own.

In the plugin tests, I add one function that walks from `params.width` to `params.stride` in every map row and expects 0xEE. The 8-bit linear test calls it only in the successful cases, because the refused case leaves the loop earlier. The P010 and MaxRGB tests need their output filled first, since the check relies on the fill being there. The fill has to come before the request is processed and cannot affect the result, because the map is what the plugin writes.

I do not give the plugin's inputs padded strides. The kernels are documented to accept any pitch, but the RAW path is known to read rows `width` samples apart whatever the stride says, so a padded RAW input would test a behaviour that the plugin does not offer. Whether the other paths follow the input stride would still have to be checked separately. The kernel tests are the right place for input pitches.

The existing checks all stay as they are, including the single-byte ones in the RAW test, because their messages explain what they stand for. I also include `<algorithm>`: the MaxRGB plugin test already uses `std::min`, and the new code uses it more, together with `std::copy_n`, so depending on another header to bring it in is no longer reasonable.

@@ -1,5 +1,6 @@
 // The linear-YUV, MaxRGB and RAW paths: their pixel rules as tables, the fatal stop on inputs they
 // cannot use, their metadata, and the side paths of policy bit 8.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 using namespace vualgo2::gainmap;
 using pelta::test::ScopedProperty;
 using pelta::test::TestImage;
+
+// Padding of input rows and guard bytes of maps. They differ, so that input padding carried into
+// the padding of a map is noticed.
+constexpr uint8_t kRowPadding = 0x55;
+constexpr uint8_t kGuard = 0xEE;
+
+// Lays packed rows of `width` samples out `pitch` samples apart, with `fill` after each row.
+template <typename T>
+std::vector<T> withRowPadding(const std::vector<T>& rows, size_t width, size_t pitch, T fill) {
+    const size_t height = rows.size() / width;
+    std::vector<T> padded(pitch * height, fill);
+    for (size_t y = 0; y < height; ++y) std::copy_n(rows.data() + y * width, width, padded.data() + y * pitch);
+    return padded;
+}
 
 // ---- Pixel rules --------------------------------------------------------------------------------
 
@@ -95,6 +110,57 @@
     EXPECT_EQ(20, big[8 * 4 + 1]);
 }
 
+TEST(MaxRgbMap, SameSizeKeepsTheThreePitchesApart) {
+    // Luma 60 to 75; the chroma pairs move it by +103 and 0 in the upper rows, -9 and +31 in the
+    // lower ones. Luma, chroma and map rows are 7, 6 and 9 bytes apart.
+    const std::vector<uint8_t> luma = withRowPadding<uint8_t>(
+        {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75}, 4, 7, kRowPadding);
+    const std::vector<uint8_t> chroma =
+        withRowPadding<uint8_t>({128, 255, 128, 128, 0, 128, 128, 0}, 4, 6, kRowPadding);
+    std::vector<uint8_t> map(9 * 4, kGuard);
+    maxRgbMap(PlaneView<uint8_t>{luma.data(), 7, 4, 4}, chroma.data(), 6, true, MapView{map.data(), 9, 4, 4});
+    EXPECT_EQ(withRowPadding<uint8_t>({163, 164, 62, 63, 167, 168, 66, 67, 59, 60, 101, 102, 63, 64, 105, 106}, 4,
+                                      9, kGuard),
+              map);
+}
+
+// A loop over several pairs at once has a main part and a tail; the even widths up to 40 reach both.
+TEST(MaxRgbMap, EvenRowLengthsFollowThePairRule) {
+    for (size_t width = 2; width <= 40; width += 2) {
+        std::vector<uint8_t> luma(width * 2), chroma(width), want(width * 2);
+        for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i * 29 + 7);
+        for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = static_cast<uint8_t>(i * 83 + 40);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const size_t pair = i % width / 2 * 2;
+            want[i] = shiftedLuma(luma[i], static_cast<int16_t>(maxRgbOffset(chroma[pair], chroma[pair + 1])));
+        }
+        const std::vector<uint8_t> padded = withRowPadding<uint8_t>(luma, width, width + 3, kRowPadding);
+        std::vector<uint8_t> map((width + 5) * 2, kGuard);
+        maxRgbMap(PlaneView<uint8_t>{padded.data(), width + 3, width, 2}, chroma.data(), width, true,
+                  MapView{map.data(), width + 5, width, 2});
+        EXPECT_EQ(withRowPadding<uint8_t>(want, width, width + 5, kGuard), map) << width;
+    }
+}
+
+TEST(MaxRgbMap, PaddedRowsWorkForScaledAndOddWidthMaps) {
+    // 8 x 4 input, 4 x 2 map. The chroma is grey but its padding is not, so a chroma row taken
+    // from the wrong place moves the luma.
+    std::vector<uint8_t> rows(8 * 4);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> luma = withRowPadding<uint8_t>(rows, 8, 11, kRowPadding);
+    const std::vector<uint8_t> chroma =
+        withRowPadding<uint8_t>(std::vector<uint8_t>(8 * 2, 128), 8, 10, kRowPadding);
+    std::vector<uint8_t> map(6 * 2, kGuard);
+    maxRgbMap(PlaneView<uint8_t>{luma.data(), 11, 8, 4}, chroma.data(), 10, true, MapView{map.data(), 6, 4, 2});
+    EXPECT_EQ(withRowPadding<uint8_t>({0, 1, 4, 5, 16, 17, 20, 21}, 4, 6, kGuard), map);
+    // 3 x 2 same size: the byte after the odd last column is padding in both rows.
+    const std::vector<uint8_t> odd = withRowPadding<uint8_t>({10, 20, 30, 40, 50, 60}, 3, 8, kRowPadding);
+    const std::vector<uint8_t> grey(8, 128);
+    std::vector<uint8_t> oddMap(5 * 2, kGuard);
+    maxRgbMap(PlaneView<uint8_t>{odd.data(), 8, 3, 2}, grey.data(), 8, true, MapView{oddMap.data(), 5, 3, 2});
+    EXPECT_EQ(withRowPadding<uint8_t>({10, 20, 30, 40, 50, 60}, 3, 5, kGuard), oddMap);
+}
+
 TEST(BoxAverage, TruncatedMeansAndHighBytes) {
     // The sum is 45, and 45 / 4 = 11.25 is cut to 11.
     std::vector<uint8_t> luma8 = {10, 11, 12, 12};
@@ -111,6 +177,61 @@
     std::vector<uint8_t> out(4, 0);
     boxAverageLuma(PlaneView<uint8_t>{odd.data(), 3, 3, 3}, MapView{out.data(), 2, 2, 2}, 2, 0);
     EXPECT_EQ((std::vector<uint8_t>{8, 14, 26, 32}), out);
+}
+
+TEST(BoxAverage, PaddedRowsGiveTheDirectMeanOfEachBox) {
+    // Neither factor divides 35, so the last boxes repeat the edge column; the padding behind it
+    // must not enter their means.
+    const size_t width = 35, height = 10;
+    std::vector<uint8_t> rows(width * height);
+    std::vector<uint16_t> words(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<uint8_t>(i * 13 + i / width);
+        words[i] = static_cast<uint16_t>(rows[i] << 8);
+    }
+    const std::vector<uint8_t> luma8 = withRowPadding<uint8_t>(rows, width, 41, kRowPadding);
+    const std::vector<uint16_t> luma16 = withRowPadding<uint16_t>(words, width, 41, 0x5555);
+    for (unsigned d : {2u, 4u}) {
+        const size_t mapWidth = (width + d - 1) / d, mapHeight = (height + d - 1) / d;
+        std::vector<uint8_t> means(mapWidth * mapHeight);
+        for (size_t k = 0; k < mapHeight; ++k)
+            for (size_t l = 0; l < mapWidth; ++l) {
+                unsigned sum = 0;
+                for (size_t i = 0; i < d; ++i)
+                    for (size_t j = 0; j < d; ++j)
+                        sum += rows[std::min(k * d + i, height - 1) * width + std::min(l * d + j, width - 1)];
+                means[k * mapWidth + l] = static_cast<uint8_t>(sum / (d * d));
+            }
+        const std::vector<uint8_t> want = withRowPadding<uint8_t>(means, mapWidth, 23, kGuard);
+        std::vector<uint8_t> map(want.size(), kGuard);
+        const MapView view{map.data(), 23, mapWidth, mapHeight};
+        boxAverageLuma(PlaneView<uint8_t>{luma8.data(), 41, width, height}, view, d, 0);
+        EXPECT_EQ(want, map) << d;
+        std::fill(map.begin(), map.end(), kGuard);
+        boxAverageLuma(PlaneView<uint16_t>{luma16.data(), 41, width, height}, view, d, 8);
+        EXPECT_EQ(want, map) << d;
+    }
+}
+
+TEST(SameSizeLuma, CopyAndNarrowStopAtEachRowsEnd) {
+    for (size_t width : {size_t{1}, size_t{7}, size_t{16}, size_t{33}}) {
+        std::vector<uint16_t> words(width * 3);
+        std::vector<uint8_t> bytes(words.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            words[i] = static_cast<uint16_t>(i * 2473 + 77);
+            bytes[i] = static_cast<uint8_t>(words[i] >> 8);
+        }
+        const std::vector<uint16_t> in16 = withRowPadding<uint16_t>(words, width, width + 3, 0x5555);
+        const std::vector<uint8_t> in8 = withRowPadding<uint8_t>(bytes, width, width + 3, kRowPadding);
+        const std::vector<uint8_t> want = withRowPadding<uint8_t>(bytes, width, width + 6, kGuard);
+        std::vector<uint8_t> map(want.size(), kGuard);
+        const MapView view{map.data(), width + 6, width, 3};
+        narrowLuma16(PlaneView<uint16_t>{in16.data(), width + 3, width, 3}, view);
+        EXPECT_EQ(want, map) << width;
+        std::fill(map.begin(), map.end(), kGuard);
+        copyLuma8(PlaneView<uint8_t>{in8.data(), width + 3, width, 3}, view);
+        EXPECT_EQ(want, map) << width;
+    }
 }
 
 TEST(RawQuads, LuminanceAndLogCurve) {
@@ -134,7 +255,55 @@
     EXPECT_GE(rawLogValue(255), 254);
 }
 
+TEST(RawQuads, SixteenBitFormsEqualTheRule) {
+    for (unsigned v = 0; v < 65536; ++v)
+        ASSERT_EQ(rawEightBit(static_cast<uint16_t>(v)), rawEightBit16(static_cast<uint16_t>(v))) << v;
+    // The sample 1024 + 64 x reduces to x. The largest sums leave 16 bits in the plain rule.
+    const auto sample = [](unsigned x) { return static_cast<uint16_t>(1024 + 64 * x); };
+    for (unsigned others = 0; others <= 3 * 255; ++others) {
+        const unsigned a = std::min(others, 255u), b = std::min(others - a, 255u), c = others - a - b;
+        for (unsigned blue = 0; blue < 256; ++blue)
+            ASSERT_EQ(rawQuadLuminance(sample(blue), sample(a), sample(b), sample(c), 0),
+                      rawLuminance16(static_cast<uint16_t>(others), static_cast<uint16_t>(blue)))
+                << others << "," << blue;
+    }
+}
+
+TEST(RawQuads, RowLoopsGiveEachQuadsValueAndStopAtTheRowEnd) {
+    for (size_t quads = 1; quads <= 40; ++quads) {
+        std::vector<uint16_t> top(2 * quads), bottom(2 * quads);
+        for (size_t i = 0; i < top.size(); ++i) {
+            top[i] = static_cast<uint16_t>((i * 2711 + 5) % 16384);
+            bottom[i] = static_cast<uint16_t>((i * 4099 + 900) % 16384);
+        }
+        for (int arrangement = 0; arrangement < 4; ++arrangement) {
+            // One byte more than the row has quads: it must keep the guard.
+            std::vector<uint8_t> wantLuminance(quads + 1, kGuard), wantLog(quads + 1, kGuard);
+            for (size_t q = 0; q < quads; ++q) {
+                const unsigned l =
+                    rawQuadLuminance(top[2 * q], top[2 * q + 1], bottom[2 * q], bottom[2 * q + 1], arrangement);
+                wantLuminance[q] = static_cast<uint8_t>(l);
+                wantLog[q] = rawLogValue(l);
+            }
+            std::vector<uint8_t> row(quads + 1, kGuard);
+            rawQuadRowLuminance(top.data(), bottom.data(), quads, arrangement, row.data());
+            EXPECT_EQ(wantLuminance, row) << quads << "," << arrangement;
+            std::fill(row.begin(), row.end(), kGuard);
+            rawQuadRowLogValues(top.data(), bottom.data(), quads, arrangement, row.data());
+            EXPECT_EQ(wantLog, row) << quads << "," << arrangement;
+        }
+    }
+}
+
 // ---- Paths through the plugin ------------------------------------------------------------------
+
+// The bytes between the map's width and its stride are not part of the map. The test fills the
+// output with the guard before the request, and the padding of every row must still hold it.
+void expectUntouchedPadding(TestImage& out) {
+    const size_t width = out.params.width, stride = out.params.stride;
+    for (size_t y = 0; y < out.params.height; ++y)
+        for (size_t x = width; x < stride; ++x) ASSERT_EQ(kGuard, out.plane(0)[y * stride + x]) << x << "," << y;
+}
 
 std::vector<uint8_t> recordOf(TestImage& out) {
     // An absent entry has a count of 0 and becomes an empty vector, which the failure tests use to
@@ -177,6 +346,7 @@
     PluginUnderTest t;
     ASSERT_TRUE(t.library.ok());
     TestImage in(vualgo2::kFormatP010, 40, 20), out(vualgo2::kFormatY8, 40, 20, 64);
+    std::memset(out.memory().data(), kGuard, out.memory().size());
     auto* words = reinterpret_cast<uint16_t*>(in.plane(0));
     // The ten-bit code sits in the top bits, and the cast discards what overflows the word. Sample
     // 1 is 37 << 6 = 0x0940, so its map byte is 9.
@@ -187,6 +357,7 @@
     ASSERT_EQ(0, t.plugin->processRequest(&request));
     for (size_t y = 0; y < 20; ++y)
         for (size_t x = 0; x < 40; ++x) ASSERT_EQ(words[y * 40 + x] >> 8, out.plane(0)[y * 64 + x]) << x << "," << y;
+    expectUntouchedPadding(out);
     expectFixedRecord(out, 5.0f);
 }
 
@@ -229,6 +400,7 @@
                     for (unsigned j = 0; j < c.d; ++j) sum += in.plane(0)[(k * c.d + i) * 96 + l * c.d + j];
                 ASSERT_EQ(sum / (c.d * c.d), out.plane(0)[k * 64 + l]) << l << "," << k;
             }
+        expectUntouchedPadding(out);
         expectFixedRecord(out, 2.5f);
     }
 }
@@ -272,6 +444,7 @@
         // Both formats get identical bytes, 40 then 250 in each pair, so any difference between
         // the two maps comes from how the format orders U and V.
         for (size_t i = 0; i < 32 * 8; ++i) in.plane(1)[i] = static_cast<uint8_t>(i % 2 ? 250 : 40);
+        std::memset(out.memory().data(), kGuard, out.memory().size());
         auto request = makeRequest(nullptr, nullptr, &in, nullptr, &out);
         ASSERT_EQ(0, t.plugin->processRequest(&request));
         maps[f].assign(out.plane(0), out.plane(0) + 64 * 16);
@@ -279,6 +452,7 @@
         const int delta = f == 0 ? maxRgbOffset(40, 250) : maxRgbOffset(250, 40);
         // The first luma sample is 60, so the expected byte is 60 plus the offset, capped at 255.
         EXPECT_EQ(std::min(255, 60 + delta), out.plane(0)[0]);
+        expectUntouchedPadding(out);
         expectFixedRecord(out, 5.0f);
     }
     // Guards against a path that ignores the format and applies one chroma order to both.
@@ -337,6 +511,7 @@
         // The region yields 15 quad rows while the map has 16, so the last row keeps the fill.
         EXPECT_EQ(0xEE, out.plane(0)[15 * 64]) << "no quad row beyond the region";
         EXPECT_EQ(0xEE, out.plane(0)[20]) << "no column beyond the map width";
+        expectUntouchedPadding(out);
         expectFixedRecord(out, 5.0f);
     }
 }
